When the program cannot restart itself with the chosen GPU, or cannot set one of the switches, it warns that the default GPU renders and carries on. The environment of the running process still holds the chosen GPU's switches at that point, including its bus address in LUMBRIX2_GPU, so code that reads them later may follow a choice that the warning has just declared void. After such a failure the process should carry on with the environment that it had before the attempt, so that the warning is true. The messages and a successful restart should stay as they are.

ApplyGpuEnvironment first asks EnvironmentHolds whether the settings are already in force and returns true if they are. Otherwise it goes through the settings, calls setenv or unsetenv for each one, and then calls execv on /proc/self/exe. If execv succeeds, the old process image is gone and the new one starts with the switches in place. The trouble lies in the two ways the function can return false.

The first way is a setenv or unsetenv call that fails partway through the loop. The present comment admits the consequence: the variables set before the failing one stay in the environment. The second way is a failing execv, and there every setting has already been applied. In both cases the function fills in the error text and returns without undoing anything.

ChooseGpuAtStart then prints the error followed by "the default GPU renders" and returns nullopt, so the program goes on in the same process. That sentence is not reliable today. The LUMBRIX2_GPU variable exists to carry the chosen bus address to the off-screen canvas and the system-information tool, so whatever reads it later in this process still sees the chosen card. A GL library that reads its switches lazily sees the new values too, while one that read them when it was loaded keeps the old ones. The result can be a mixture that nobody asked for.

Take a process that starts with DRI_PRIME set to "1" and LUMBRIX2_GPU unset, and settings that put "pci-0000_01_00_0" into DRI_PRIME and "0000:01:00.0" into LUMBRIX2_GPU. Suppose execv fails because /proc is not mounted. Under the present lines the function returns false with both new values left in the environment. With the old values put back, it returns false with the same error text, DRI_PRIME is "1" again and LUMBRIX2_GPU is unset again.

The partial failure behaves in a similar way. If the settings are DRI_PRIME followed by a variable whose name contains an equals sign, setenv accepts the first and rejects the second with EINVAL. Today the new DRI_PRIME value survives that failure. It should return to what it was, while the message still names the variable that could not be set.

I do this by remembering each variable's old state just before changing it. EnvSetting already expresses both cases that matter, a value or nullopt for unset, so the saved list can have the same type as the settings, and one small function can apply either list. The old text has to be copied into a std::string, because the pointer that getenv returns may stop being valid once setenv touches the same variable. The list lives in ApplyGpuEnvironment, since that function makes the changes and knows which of them succeeded.

An old state goes into the list only after the new value has been set successfully. The variable that failed, and those after it, were never changed, so there is no reason to write to them. This matters most when setenv fails for lack of memory, because each needless setenv during the undo would be another chance to fail. I walk the list backwards, so that if a caller ever names the same variable twice, the value saved first is written last and the true original wins.

The undo can itself fail, since setenv may need memory to store the old value. In that case I unset the variable instead. Losing an inherited value is not ideal, but leaving the chosen GPU's value there would contradict the warning, and an absent switch is closer to what the warning says. I do not add a second message for this, because it would complicate the output for a very unlikely case.

There is one ordering detail to respect. The error text is built from errno, and the calls that restore the environment may overwrite errno. The text must therefore be complete before the restoring begins, on both failure paths. That keeps "cannot set" and "cannot restart with the chosen GPU" with the cause that really stopped the attempt.

An obvious alternative is to build a separate environment array and hand it to execve, which would leave the process's own environment untouched. I decide against it because it would need its own merging of environ with the settings, and the failures that setenv reports now, with their message, would disappear or need to be imitated. Another option is to clear only LUMBRIX2_GPU after a failure, but that would leave DRI_PRIME and the other switches changed. Restoring exactly what was touched is smaller and covers both failure paths.

For callers, the signature, the return values and the error texts stay the same. The early return changes nothing in the environment, and a successful execv never reaches the restoring code, so the restarted program sees the same settings as before. The one visible difference is that after false the caller finds its former environment again. That also means inherited switches are back in force, just as if no GPU had been chosen. The comments that describe the failure, at the top and in ChooseGpuAtStart, should say so as well.

A test can pin down the partial failure without breaking execv: set one variable to a known value, leave a second one unset, and pass new values for both, followed by a setting with an invalid name. The call should return false with an error that starts with "cannot set", the first variable should hold its known value, and the second should be absent. A repeated name in the same list would check the backward order. The execv failure is harder to provoke portably, though a child process with an argument list over the system's limit would probably do it.

@@ -4,9 +4,9 @@
  * EnumerateGpus reads each renderD node through ReadDrmDevice, which follows the node's device
  * link for bus address, ids and driver. FindGpu matches the choice against that list,
  * OffloadEnvironment turns the match into settings, and ApplyGpuEnvironment sets them and
- * re-executes the program. ChooseGpuAtStart chains these steps and has to run before any GL
- * library reads its switches. SlotOfDrmNode and PickDeviceBySlot map node paths back to bus
- * addresses for the EGL side.
+ * re-executes the program; when that fails it puts the former environment back. ChooseGpuAtStart
+ * chains these steps and has to run before any GL library reads its switches. SlotOfDrmNode and
+ * PickDeviceBySlot map node paths back to bus addresses for the EGL side.
  */
 #include "platform/gpu_devices.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/ini_profile.h"
 #include "base/outside_file.h"
@@ -77,6 +78,31 @@
   // two colons and is kept as it is.
   const auto colons = std::count(slot.begin(), slot.end(), ':');
   return colons == 1 ? "0000:" + std::string(slot) : std::string(slot);
+}
+
+// Sets one variable, or unsets it when the setting has no value. On false errno holds the cause.
+bool PutVariable(const EnvSetting& setting) {
+  const char* name = setting.name.c_str();
+  const int rc = setting.value ? ::setenv(name, setting.value->c_str(), 1) : ::unsetenv(name);
+  return rc == 0;
+}
+
+// The present state of one variable, in the form that PutVariable takes to bring it back.
+EnvSetting CurrentSetting(const std::string& name) {
+  EnvSetting current;
+  current.name = name;
+  // The text is copied, because the pointer from getenv may not outlive the next setenv.
+  if (const char* now = std::getenv(name.c_str())) current.value = now;
+  return current;
+}
+
+// Undoes a series of PutVariable calls; `before` holds the former states in the order of the calls.
+void RestoreEnvironment(const std::vector<EnvSetting>& before) {
+  // Goes backwards, so that a variable changed twice ends with the state saved first.
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    // Without memory for the old value the variable is better absent than left on the chosen GPU.
+    if (!PutVariable(*it)) ::unsetenv(it->name.c_str());
+  }
 }
 
 }  // namespace
@@ -258,8 +284,9 @@
                  EscapedForMessage(settingsFile.string()).c_str(), shown.c_str(), error.c_str());
     return std::nullopt;
   }
-  // A successful restart never returns here, so reaching the next line means the switches could
-  // not take effect.
+  // A successful restart never returns here. On false the switches could not take effect and the
+  // former environment is back, so nothing later in this process follows the failed choice and the
+  // warning holds.
   if (!ApplyGpuEnvironment(OffloadEnvironment(*gpu), argv, &error))
     std::fprintf(stderr, "%s: %s; the default GPU renders\n", program, error.c_str());
   return std::nullopt;
@@ -269,19 +296,28 @@
   // After the restart the environment already holds the settings, so this returns true and
   // prevents an endless chain of execv calls.
   if (EnvironmentHolds(settings, std::getenv)) return true;
+  // The former states of the variables changed so far, for the two ways to fail below.
+  std::vector<EnvSetting> before;
+  before.reserve(settings.size());
   for (const EnvSetting& s : settings) {
-    // When a later variable fails, the ones set before it stay in the environment.
-    const int rc = s.value ? ::setenv(s.name.c_str(), s.value->c_str(), 1) : ::unsetenv(s.name.c_str());
-    if (rc != 0) {
+    EnvSetting former = CurrentSetting(s.name);
+    if (!PutVariable(s)) {
+      // The message comes first, because restoring may overwrite errno.
       if (error) *error = "cannot set " + s.name + ": " + std::strerror(errno);
+      RestoreEnvironment(before);
       return false;
     }
+    // Saved only now: a variable that could not be changed needs no restoring.
+    before.push_back(std::move(former));
   }
   // The GL libraries are loaded with the program and may have read their
   // switches already: only a fresh start is sure to see the new ones.
   ::execv("/proc/self/exe", argv);
-  // execv returns only on failure, with errno set.
+  // execv returns only on failure, with errno set; the message is built before restoring may
+  // overwrite it.
   if (error) *error = std::string("cannot restart with the chosen GPU: ") + std::strerror(errno);
+  // The program goes on in this process, which must not keep the switches of a GPU it does not use.
+  RestoreEnvironment(before);
   return false;
 }
 
